When a check in the character drawer tests fails, the output says too little to explain it. A doll that is not shown or hidden as expected is reported only as false, and the checks on a doll left alone in the scene compare raw positions that print unreadably. Make these position checks say which doll is meant, where it is and where it should be. After any failed drawer test, also print the end state of the drawer, its panel and its tabs, together with the world's log. Passing tests should print nothing extra, and the checks should stay as strict as they are.

Shown and Hidden both compare the doll's world position with one exact Vec3 and return a plain bool. When such a check fails inside EXPECT_TRUE, GoogleTest can only say that the value was false. The position, which is the one fact that explains the failure, is thrown away inside the helper. A doll left in the hidden place, a doll still out in the scene and a doll with a wrong depth all produce the same message.

The two checks on dolls that a tab change must leave alone have a related problem. They pass two Vec3 values to EXPECT_EQ, but Vec3 has no stream operator of its own, so GoogleTest probably falls back to printing the raw bytes of both values. Suppose the doll named out ends at (20, -2, -35) instead of (20, -2, -11). Today the failure shows two byte dumps that differ somewhere in the last four bytes. With the new helper it reads that the doll is at (20, -2, -35), expected (20, -2, -11), with the name of the doll's object in front.

I put the comparison into one helper, LiesAt, that returns a testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE both accept that type and print its message on failure, so Shown and Hidden can keep their names and their callers need no change. The comparison remains the exact Vec3 equality, and the expected places are computed by the same expressions as before, so no check becomes looser. For the held doll, (5, -3, -3) still passes, and any other value still fails.

The other obvious way is to give Vec3 a printer that GoogleTest finds by itself. That function would have to live in namespace dh, and defining it in one test file is risky: another test file could define its own, and the two would clash when linked together. It would also do nothing for Shown and Hidden, because they hand over only a bool. A local helper solves both cases and touches nothing outside the fixture.

One detail of the numbers matters, because the comparison has no tolerance. GoogleTest's message stream writes floating-point values with high precision, so two floats that differ only in the last bit do not print alike. The price is that a coordinate which is not exactly representable shows a long tail of digits. I accept that, since a rounded pair that looks equal in a failure message would be worse.

Positions are only part of what a drawer test looks at. ActiveTab reduces all six tabs to a single int, and a check on the log has probably only a count to show, so a failure there does not reveal the tabs or the lines behind the number. I add a TearDown that returns at once unless HasFailure() is true. Otherwise it prints whether the drawer is open, what the panel shows, the number, active flag, visibility and sorting order of each tab, and then each line of the world's log. The world is a member of the fixture, so it is still alive at that point, also after a failed ASSERT_TRUE has ended the test body early.

The report describes the end of the test, not the moment of the failed check. A test that goes on after a failed EXPECT may have opened or closed the drawer since then, so the heading says that this is the state at the end of the test. The panel may have no sprite if the first tab was never shown, and the report then prints "nothing" instead of following a null pointer. Standard output is the right place, because GoogleTest writes its own failures there and the report follows them.

These are diagnostics of the tests themselves, so I see no need for a separate test of the messages. What has to hold is that every existing check still passes and that a passing test prints no report, which the early return ensures. Temporarily changing one expected coordinate is enough to see both the position message and the report by eye.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -85,6 +86,21 @@
     world.Frame(0.02);
   }
 
+  /// After a failed check, prints what the drawer looks like now and everything the world logged.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "At the end of the test the drawer is " << (drawer->isOpen ? "open" : "closed")
+              << ", its panel shows " << (panel->sprite ? panel->sprite->name : "nothing") << "\n";
+    for (const auto* tab : tabs) {
+      std::cout << "  tab " << tab->tabNumber << (tab->isActiveTab ? ": active" : ": not active")
+                << (tab->mySpriteRenderer->enabled() ? ", visible" : ", not visible")
+                << ", sorting order " << tab->mySpriteRenderer->sortingOrder << "\n";
+    }
+    const std::vector<std::string>& lines = world.GetLog().Lines();
+    std::cout << "Lines in the world's log: " << lines.size() << "\n";
+    for (const std::string& line : lines) std::cout << "  " << line << "\n";
+  }
+
   /// The home doll of tab `tab` in the slot, resting there (home) or out in the scene.
   Doll_Controller* HomeDoll(int tab, bool home, bool locked = false) {
     dh::GameObject* o =
@@ -106,11 +122,19 @@
     if (!home) o->transform.SetPosition({20, -2, -11});
     return doll;
   }
-  static bool Shown(const Doll_Controller* d) {
-    return d->transform().Position() == dh::Vec3(kSlotAt.x, kSlotAt.y - 1.4f, -35);
-  }
-  static bool Hidden(const Doll_Controller* d) {
-    return d->transform().Position() == dh::Vec3(kSlotAt.x, kSlotAt.y - 13, -35);
+  /// Whether the doll is exactly at `expected`; a failure names the doll and both positions.
+  static ::testing::AssertionResult LiesAt(const Doll_Controller* d, dh::Vec3 expected) {
+    const dh::Vec3 at = d->transform().Position();
+    if (at == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << d->gameObject().name << " is at (" << at.x << ", " << at.y << ", " << at.z
+           << "), expected (" << expected.x << ", " << expected.y << ", " << expected.z << ")";
+  }
+  static ::testing::AssertionResult Shown(const Doll_Controller* d) {
+    return LiesAt(d, dh::Vec3(kSlotAt.x, kSlotAt.y - 1.4f, -35));
+  }
+  static ::testing::AssertionResult Hidden(const Doll_Controller* d) {
+    return LiesAt(d, dh::Vec3(kSlotAt.x, kSlotAt.y - 13, -35));
   }
   int ActiveTab() const {
     int active = 0;
@@ -177,7 +201,7 @@
 TEST_F(CharacterDrawerTest, ASlotWhoseDollIsOutInTheSceneShowsNothingAndLeavesTheDollBe) {
   Doll_Controller* out = HomeDoll(2, false);
   tabs[1]->ShowPanel();
-  EXPECT_EQ(out->transform().Position(), (dh::Vec3{20, -2, -11}));
+  EXPECT_TRUE(LiesAt(out, dh::Vec3(20, -2, -11)));
   EXPECT_TRUE(out->myCDSlotActive);
 }
 
@@ -188,7 +212,7 @@
   held->isSelected = true;
   held->transform().SetPosition({5, -3, -3});
   tabs[1]->ShowPanel();
-  EXPECT_EQ(held->transform().Position(), (dh::Vec3{5, -3, -3}));
+  EXPECT_TRUE(LiesAt(held, dh::Vec3(5, -3, -3)));
 }
 
 TEST_F(CharacterDrawerTest, OccupancyIsKeptPerTabAndANumberOutsideOneToSevenIsLogged) {
